The encoding test for the record editor runs only on pairs whose two sides use the same storage flag. A pair with one encoded side and one code-page side is never tried, so the editor could apply one side's flag to the other and every check would still pass. Please cover all four flag combinations for loading, for saving in both directions, for inserting, for topic and lesson changes, and for the flag each edit line goes by. This matters because a mix-up would silently damage stored texts. Existing checks stay; the names of the parameterised runs may change.

The encoding test takes one `bool` from `GetParam()` and passes it on as `openWith(unicode, unicode)`. The two runs, `Encoded` and `CodePage`, are therefore pairs whose sides agree. Yet `openWith` accepts a flag per side, and the editor documents `preparedText` as encoding a line when its side is encoded. The decision is made per side, but the test treats it as one decision for the whole pair.

With equal flags, a mix-up cannot show. Suppose the editor looked up the flag of L2 for a line that belongs to L1. In the `Encoded` run both flags are true, and in the `CodePage` run both are false, so the wrong lookup returns the right value. Such a fault needs a pair whose sides differ, and that is the pair the test leaves out. I do not claim the editor has this fault; I only note that nothing here would reveal it.

Take a single quote character typed into `Edit3` and saved on a pair with L1 encoded and L2 in the code page. The correct value of `baseq` is `&#34;`. An editor that used the flag of L2 would store the bare quote byte. Under the present parameters the expected value is `&#34;` when both flags are true and the bare byte when both are false, and the faulty editor meets both. With separate flags, the same check expects `&#34;` while the faulty editor delivers the bare byte, so the test fails as it should.

Loading has the same blind spot in the other direction. If the stored bytes are `a&#34;b` for L1 and `c&#34;d` for L2 on that mixed pair, the first line should show a, a quote and b, while the second line should show all seven characters `c&#34;d` unchanged. Decoding both sides alike would turn the second text into something nobody stored, and the next save would write the shorter text back. I seed the rows with raw bytes, because typing a text and saving it first would let two matching mistakes cancel out.

I make the parameter a tuple of two booleans built with `::testing::Combine`, which gives four runs. Adding only the two mixed pairs in a separate test would also work, but the equal pairs would then exercise fewer actions than the mixed ones. A single parameter covering every combination keeps one list of cases, and each new case gets all four pairs without further work. Two small accessors on the test class name the flags, so the checks do not have to repeat `std::get`.

The expected bytes come from two helpers. `storedForm` uses `StrToUnicode` for an encoded side and `toLatin1` for the other, which is the expression the quote test already uses inline. `storedQuote` spells out `&#34;` and the single byte, so one character is checked independently of the encoder. The texts stay ASCII on purpose: a character outside ASCII on a code-page side would make the expectation depend on the system code page.

The quote test keeps its present course. It saves `Edit1` and `Edit3` first, and the check that L2 still holds `alt` stays, since it shows that saving one side does not disturb the other. After the rebuild I select the row again and save the second language through `Edit2` and `Edit4`. Then L2 and `basew` must follow their own flag, and L1 and `baseq` must still hold the bytes from the first save. Selecting the row again is needed because a rebuild returns the editor to idle.

The loading case also saves after typing a note into `Edit4`. The three texts that nobody touched must come back with the same bytes in every run. On an encoded side, the displayed quote is encoded to `&#34;` again; on a code-page side, the reference is ordinary text and stays so. The expected bytes are the same for all four pairs even though the displayed texts differ, and that makes the check easy to read.

Direction 1 deserves a case of its own, because there `Edit1` shows L2, as the existing test with `de` and `cz` states. That test opens a pair with both sides encoded, so it proves which column is written but not which flag is used. The new case types a quoted text into both main lines. L2 must hold the first text in the form of L2, and L1 must hold the second in the form of L1. Reloading the row then has to show both texts as typed.

I leave `Edit3` and `Edit4` out of the direction 1 checks. The grid is documented as letting the direction decide the sides of its first two columns, which says nothing definite about the additional texts. An expectation there would be a guess about the intended behaviour. For the two main lines the swap is settled, so the checks stop there.

Inserting takes another route to the table than saving, so it gets its own case in the default direction. All four lines are filled, and the table is empty, so the record gets Id 1. All four columns are then compared with the form of their side, and the rebuilt grid must show the typed texts. The existing insert test types only plain letters such as `x`, `y` and `B`, which look the same in either form and therefore say nothing about the encoding.

Changing the topic or the lesson should not touch the texts at all. The editor's description calls every change one statement on the table, so a record with `a&#34;b` and `c&#34;d` must keep these bytes while Typeq becomes 0 and Lesson becomes 3. No replies are queued in this case, because an empty list of answers counts as Yes in the fixture.

The last case asks the editor directly which flag each line uses and what it would store. The keyboard test lists the layouts 1029, 1031, 1029, 1031 for the four lines, so lines one and three belong to L1 and lines two and four to L2. I expect the flags in the same order, and for direction 1 I expect them swapped on the two main lines. When a stored value is wrong, this case helps to tell a wrong flag from a wrong column.

The instantiation moves to the end, after the last case that uses it, and its name generator now names both sides, for example `L1EncodedL2CodePage`. The prefix `BothFlags` stays, but any filter that selects the old suffixes has to be adapted. The new expectations follow from the editor's declared behaviour and from the checks already here; the editor's implementation probably meets them, and running the four pairs still has to confirm it.

@@ -5,9 +5,14 @@
  * then they type and save, insert, delete or change a topic or lesson. The order matters: rows are
  * added before the rebuild that brings them into the grid, and a rebuild leaves the editor idle
  * until a row is selected again. Replies to the editor's questions are put into answers
- * beforehand, while the texts it showed are read from questions and notices.
+ * beforehand, while the texts it showed are read from questions and notices. The cases of
+ * RecordEditorEncodingTest run on every combination of the two sides' storage flags, because a
+ * side that is treated by the other side's flag shows only where the flags differ.
  */
 #include "RecordsFixture.h"
+
+#include <string>
+#include <tuple>
 
 namespace {
 using Mode = RecordEditor::Mode;
@@ -42,6 +47,19 @@
 // Save stays off even with text typed, because a new record is written by insert() or by Enter and
 // not by save().
 const EditorState kNewRecord{Mode::Adding, false, false, false, true};
+// The bytes a side keeps for a text typed into one of its lines: the encoded form when its flag is
+// set, the characters themselves when it is not. For ASCII texts only, where toLatin1 loses
+// nothing.
+QByteArray storedForm(const QString& text, bool unicode)
+{
+    return unicode ? StrToUnicode(text) : text.toLatin1();
+}
+// The quote has character code 34, so the encoded form is &#34; while the other form keeps the
+// single byte. Both are spelled out, so this character is checked without help from StrToUnicode.
+QByteArray storedQuote(bool unicode)
+{
+    return unicode ? QByteArray("&#34;") : QByteArray("\"");
+}
 } // namespace
 
 class RecordEditorTest : public RecordsFixture {
@@ -101,26 +119,35 @@
     EXPECT_EQ(stateOf(*editor), kIdle);
 }
 
-class RecordEditorEncodingTest : public RecordEditorTest, public ::testing::WithParamInterface<bool> {};
+// The parameter holds the flag of L1 and the flag of L2.
+class RecordEditorEncodingTest : public RecordEditorTest,
+                                 public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    bool l1Unicode() const { return std::get<0>(GetParam()); }
+    bool l2Unicode() const { return std::get<1>(GetParam()); }
+    void openWithFlags() { openWith(l1Unicode(), l2Unicode()); }
+    // Brings the rows added so far into the grid and loads the first one into the editor.
+    void loadFirstRow()
+    {
+        grid->refreshsheet(0);
+        grid->selectRow(0);
+    }
+};
 
 TEST_P(RecordEditorEncodingTest, QuoteIsStoredIntact)
 {
-    const bool unicode = GetParam();
-    openWith(unicode, unicode);
+    openWithFlags();
     addRecord(1, "old", "alt");
-    grid->refreshsheet(0);
-    grid->selectRow(0);
+    loadFirstRow();
     // Quotes, a semicolon, an ampersand and a hash are what SQL quoting or character references
-    // could damage. All of it is ASCII, so toLatin1 loses nothing in the run without encoding.
+    // could damage. All of it is ASCII, as storedForm requires.
     const QString text = QStringLiteral("say \"hi\"; a=\"name2\" & #1");
     type(RecordEditor::Edit1, text);
     type(RecordEditor::Edit3, QStringLiteral("\""));
     ASSERT_TRUE(editor->save());
-    const QByteArray expected = unicode ? StrToUnicode(text) : text.toLatin1();
+    const QByteArray expected = storedForm(text, l1Unicode());
     EXPECT_EQ(stored(1, "L1"), expected);
-    // The quote has character code 34, so the encoded form is &#34; while the other form keeps the
-    // single byte.
-    EXPECT_EQ(stored(1, "baseq"), unicode ? QByteArray("&#34;") : QByteArray("\""));
+    EXPECT_EQ(stored(1, "baseq"), storedQuote(l1Unicode()));
     EXPECT_EQ(stored(1, "L2"), "alt");
     // The grid shows the text as typed, after the save and after a rebuild.
     EXPECT_EQ(grid->model()->cellText(0, ColFirst), text);
@@ -130,10 +157,44 @@
     grid->refreshsheet(0);
     EXPECT_EQ(grid->model()->cellText(0, ColFirst), text);
     EXPECT_EQ(grid->model()->cellText(0, ColA), "\"");
-}
-
-INSTANTIATE_TEST_SUITE_P(BothFlags, RecordEditorEncodingTest, ::testing::Bool(),
-                         [](const auto& param) { return param.param ? "Encoded" : "CodePage"; });
+
+    // The second language goes by its own flag, and saving it leaves the bytes of the first side
+    // as the save above wrote them.
+    grid->selectRow(0);
+    const QString other = QStringLiteral("\"ja\" & #2; b=\"name1\"");
+    type(RecordEditor::Edit2, other);
+    type(RecordEditor::Edit4, QStringLiteral("\""));
+    ASSERT_TRUE(editor->save());
+    EXPECT_EQ(stored(1, "L2"), storedForm(other, l2Unicode()));
+    EXPECT_EQ(stored(1, "basew"), storedQuote(l2Unicode()));
+    EXPECT_EQ(stored(1, "L1"), expected);
+    EXPECT_EQ(stored(1, "baseq"), storedQuote(l1Unicode()));
+    grid->refreshsheet(0);
+    EXPECT_EQ(grid->model()->cellText(0, ColSecond), other);
+    EXPECT_EQ(grid->model()->cellText(0, ColB), "\"");
+}
+
+TEST_P(RecordEditorEncodingTest, LoadingDecodesOnlyAnEncodedSide)
+{
+    openWithFlags();
+    // The same kind of bytes on both sides: a reference where the side is encoded, and five
+    // ordinary characters where it is not.
+    addRecord(1, "a&#34;b", "c&#34;d");
+    setColumn(1, "baseq", QByteArray("e&#34;f"));
+    loadFirstRow();
+    EXPECT_EQ(editor->text(RecordEditor::Edit1), l1Unicode() ? "a\"b" : "a&#34;b");
+    EXPECT_EQ(editor->text(RecordEditor::Edit2), l2Unicode() ? "c\"d" : "c&#34;d");
+    EXPECT_EQ(editor->text(RecordEditor::Edit3), l1Unicode() ? "e\"f" : "e&#34;f");
+
+    // Saving a change in the fourth line must bring the other three back to the bytes they had,
+    // whichever way they were shown.
+    type(RecordEditor::Edit4, "note");
+    ASSERT_TRUE(editor->save());
+    EXPECT_EQ(stored(1, "L1"), "a&#34;b");
+    EXPECT_EQ(stored(1, "L2"), "c&#34;d");
+    EXPECT_EQ(stored(1, "baseq"), "e&#34;f");
+    EXPECT_EQ(stored(1, "basew"), "note");
+}
 
 TEST_F(RecordEditorTest, SaveInDirectionPLWritesTheSidesBack)
 {
@@ -150,6 +211,31 @@
     editor->enterPressed(RecordEditor::Edit1);
     EXPECT_EQ(stored(1, "L2"), StrToUnicode(QStringLiteral("Straße")));
     EXPECT_EQ(stored(1, "L1"), "cz");
+}
+
+TEST_P(RecordEditorEncodingTest, DirectionPLKeepsTheFormOfEachSide)
+{
+    openWithFlags();
+    addRecord(1, "cz", "de");
+    settings->setDirectionq(1);
+    loadFirstRow();
+    EXPECT_EQ(editor->text(RecordEditor::Edit1), "de");
+    EXPECT_EQ(editor->text(RecordEditor::Edit2), "cz");
+    // The flag has to change places together with the text: the first line is stored in L2 and
+    // therefore in the form of L2.
+    const QString first = QStringLiteral("say \"ja\"");
+    const QString second = QStringLiteral("say \"ano\"");
+    type(RecordEditor::Edit1, first);
+    type(RecordEditor::Edit2, second);
+    ASSERT_TRUE(editor->save());
+    EXPECT_EQ(stored(1, "L2"), storedForm(first, l2Unicode()));
+    EXPECT_EQ(stored(1, "L1"), storedForm(second, l1Unicode()));
+    // Read back from the table, both texts stand where they were typed.
+    loadFirstRow();
+    EXPECT_EQ(grid->model()->cellText(0, ColFirst), first);
+    EXPECT_EQ(grid->model()->cellText(0, ColSecond), second);
+    EXPECT_EQ(editor->text(RecordEditor::Edit1), first);
+    EXPECT_EQ(editor->text(RecordEditor::Edit2), second);
 }
 
 TEST_F(RecordEditorTest, EmptyTextIsRefusedWithItsMessage)
@@ -212,6 +298,29 @@
     EXPECT_EQ(stored(10, "basew"), "B");
 }
 
+TEST_P(RecordEditorEncodingTest, InsertStoresEachSideInItsForm)
+{
+    openWithFlags();
+    grid->refreshsheet(0);
+    editor->startNewRecord();
+    editor->setNewLesson(1);
+    const QString first = QStringLiteral("say \"ano\"");
+    const QString second = QStringLiteral("say \"ja\"");
+    type(RecordEditor::Edit1, first);
+    type(RecordEditor::Edit2, second);
+    type(RecordEditor::Edit3, QStringLiteral("\""));
+    type(RecordEditor::Edit4, QStringLiteral("\""));
+    // The table is empty, so the new record gets Id 1.
+    ASSERT_TRUE(editor->insert());
+    EXPECT_EQ(stored(1, "L1"), storedForm(first, l1Unicode()));
+    EXPECT_EQ(stored(1, "L2"), storedForm(second, l2Unicode()));
+    EXPECT_EQ(stored(1, "baseq"), storedQuote(l1Unicode()));
+    EXPECT_EQ(stored(1, "basew"), storedQuote(l2Unicode()));
+    grid->refreshsheet(0);
+    EXPECT_EQ(grid->model()->cellText(0, ColFirst), first);
+    EXPECT_EQ(grid->model()->cellText(0, ColSecond), second);
+}
+
 TEST_F(RecordEditorTest, EnterInNewRecordModeMovesToTheEmptyTopLine)
 {
     openWith();
@@ -264,6 +373,21 @@
     EXPECT_EQ(number("SELECT Lesson FROM tst WHERE Id=1"), 3);
 }
 
+TEST_P(RecordEditorEncodingTest, TopicAndLessonChangesLeaveTheTextsAlone)
+{
+    openWithFlags();
+    addRecord(1, "a&#34;b", "c&#34;d", 2, 1);
+    editor->setLessonCount(3);
+    loadFirstRow();
+    // No reply is queued, so both questions are answered with Yes.
+    EXPECT_TRUE(editor->changeTopic(0));
+    EXPECT_TRUE(editor->changeLesson(2));
+    EXPECT_EQ(number("SELECT Typeq FROM tst WHERE Id=1"), 0);
+    EXPECT_EQ(number("SELECT Lesson FROM tst WHERE Id=1"), 3);
+    EXPECT_EQ(stored(1, "L1"), "a&#34;b");
+    EXPECT_EQ(stored(1, "L2"), "c&#34;d");
+}
+
 TEST_F(RecordEditorTest, DeleteAsksWithShortenedTextsAndTheIdIsReused)
 {
     openWith();
@@ -339,3 +463,31 @@
     editor->lineFocused(RecordEditor::Edit1);
     EXPECT_EQ(layouts, (QList<int>{1029, 1031, 1029, 1031, 1031}));
 }
+
+TEST_P(RecordEditorEncodingTest, EditLinesTakeTheirSidesFlag)
+{
+    openWithFlags();
+    grid->refreshsheet(0);
+    editor->startNewRecord();
+    // The same sides as for the keyboards: the first and third line belong to L1, the second and
+    // fourth to L2.
+    const bool flags[] = {l1Unicode(), l2Unicode(), l1Unicode(), l2Unicode()};
+    for (int line = 0; line < 4; ++line) {
+        type(line, QStringLiteral("\""));
+        EXPECT_EQ(editor->lineIsUnicode(line), flags[line]) << "line " << line;
+        EXPECT_EQ(editor->preparedText(line), storedQuote(flags[line])) << "line " << line;
+    }
+    // Direction 1 swaps the sides of the two main lines, and their flags with them.
+    settings->setDirectionq(1);
+    grid->refreshsheet(0);
+    EXPECT_EQ(editor->lineIsUnicode(RecordEditor::Edit1), l2Unicode());
+    EXPECT_EQ(editor->lineIsUnicode(RecordEditor::Edit2), l1Unicode());
+}
+
+// Stands after the last case of the suite. The name tells the form of each side, as in
+// L1EncodedL2CodePage.
+INSTANTIATE_TEST_SUITE_P(BothFlags, RecordEditorEncodingTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), [](const auto& param) {
+                             return std::string(std::get<0>(param.param) ? "L1Encoded" : "L1CodePage") +
+                                    (std::get<1>(param.param) ? "L2Encoded" : "L2CodePage");
+                         });
